The text from description() gives the current page, the page size and the item count, but it does not say whether another page may be requested, or why not. A list that stopped because the source ran out reads the same as one that hit its page limit, which makes a stalled list hard to diagnose. The page and the count can also disagree if an append lands between the two reads. The text should end with the page limit and the load state, and its values should come from one moment. The existing part keeps its wording, and canLoadMore should follow the same rule.

description() prints three numbers: currentPage(), pageSize_ and count(). None of them answers the question somebody has when a paged list stops growing, which is whether the record still permits a request. That decision is made in canLoadMore(), which also depends on hasMoreRecords() and maxPages_, and neither value reaches the text.

Take a page size of 20, a limit of 3 and 60 items held. Today the text is "[KOLResourcePagination] CurrentPage: 3 | PageSize: 20 | Number of resources: 60", whether hasMoreRecords_ is true or false. In the first case the limit stopped the loading, and in the second the source did. These situations have different causes, so the text should tell them apart.

There is a second weakness, which the comment in description() already admits. currentPage() and count() each take the mutex separately, so an append in between can yield a page computed from 20 items next to a count of 60. canLoadMore() has the same shape: it reads the flag under one lock and the page under another. A diagnostic text that can contradict itself is a poor basis for explaining a refusal, so I want to fix this together with the missing information.

The simplest approach would be to call canLoadMore() and hasMoreRecords() from description() and print two booleans. I decide against that for two reasons. It would make up to five separate locks out of two, which widens the window for disagreement. It would also leave the reader to work out that "has more, but cannot load" means the page limit. A single named state is clearer: "allowed", "no more records" or "page limit reached".

I also cannot hold the mutex in description() and keep calling the getters, because the mutex is not recursive and currentPage() would lock it again. So the arithmetic has to be separated from the locking. I put the page calculation and the load decision into file-local functions that take plain values and touch no member. They live in an unnamed namespace, so the class declaration stays as it is. currentPage(), canLoadMore() and description() then each take the lock once and pass what they read to these functions.

The page calculation must give what it gives now. The present code returns 1 for a missing list, an empty list and a page size of 0, and otherwise raises a quotient below 1 to 1. In wholePage() the check for a page size of 0 stays, since it protects the division. An empty or missing list needs no check of its own, because 0 divided by the page size is 0 and is raised to 1. With a page size of 20, 39 items still give 1 and 45 still give 2.

The decision in loadState() keeps the order of canLoadMore(): the flag first, then the limit. If the source has no more and the limit is also reached, the state is "no more records". Without a limit, a true flag always means "allowed". With a limit, the page must be strictly below it, so with 3 as the limit 45 items are allowed and 60 are not. canLoadMore() becomes a comparison with LoadState::Open and returns the same booleans for the same values. For the 60 items above, the new text ends with "| MaxPages: 3 | Next page: page limit reached" when the flag is true, and with "Next page: no more records" when it is false.

One result may look odd at first. KLStoreCategory creates some records with a page size of 20 and a limit of 1. Since the current page is never below 1, such a record reports "page limit reached" even while it holds nothing. That is correct under the present rule, because canLoadMore() already returns false there, and the text now explains why. A record without a limit prints "MaxPages: none", so that it cannot be confused with a numeric limit.

In description() I copy the item count and the flag under the lock and release it before formatting, so other threads do not wait while strings are built. pageSize_ and maxPages_ are const and can be read without it. The snapshot covers one moment only. KLVODBrowseViewController sets the flag and then appends in two calls, so a text produced between them still shows the new flag with the old count. Closing that gap would need a combined operation on the record, which is a different piece of work.

The new fields follow the existing ones, so the beginning of the text does not change. The limit and the state are texts, and platform::base::format prints those with "%@". I still have to check that nothing compares the whole text. A test should pin the complete text for 60 items with a limit of 3 under both flag values, for 45 items under the same limit, and for a record without a limit. It should also compare canLoadMore() with the state in each case. The comment at the top of the file, which says that combining methods call the locking getters, has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps the items loaded so far for a paged list and derives the page position from how many are
  * held. Callers append each answer, record whether the source has more, and ask canLoadMore before
- * requesting nextPage. The mutex is not recursive, so methods that combine several values call the
- * locking getters without holding it themselves.
+ * requesting nextPage. The mutex is not recursive, so methods that combine several values read the
+ * members under one lock of their own and do not call the locking getters.
  */
 #include "middleware/records/KOLResourcePagination.h"
 
@@ -10,6 +10,40 @@
 #include "platform/base/SystemLog.h"
 
 namespace lumidor {
+
+namespace {
+
+// Whether another page may be asked for and, if not, what prevents it.
+enum class LoadState { Open, NoMoreRecords, PageLimitReached };
+
+// The last page that `held` items fill whole, and 1 while they fill none.
+std::uint64_t wholePage(std::size_t held, std::uint64_t pageSize) {
+  // Protects the division below.
+  if (pageSize == 0) return 1;
+  // Integer division drops a partly filled page: with a page size of 20, 39 items give 1 and 40
+  // give 2. Fewer than 20 give 0, which is raised to 1 below.
+  const std::uint64_t whole = held / pageSize;
+  return whole <= 1 ? 1 : whole;
+}
+
+// The source's answer comes first, so a list that is both exhausted and at its limit counts as
+// exhausted.
+LoadState loadState(bool hasMoreRecords, std::uint64_t page, const std::optional<std::uint64_t>& maxPages) {
+  if (!hasMoreRecords) return LoadState::NoMoreRecords;
+  if (!maxPages || page < *maxPages) return LoadState::Open;
+  return LoadState::PageLimitReached;
+}
+
+const char* loadStateText(LoadState state) {
+  switch (state) {
+    case LoadState::Open: return "allowed";
+    case LoadState::NoMoreRecords: return "no more records";
+    case LoadState::PageLimitReached: return "page limit reached";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Page size and limit are const members, which is why they are read elsewhere without the lock.
 KOLResourcePagination::KOLResourcePagination(std::uint64_t pageSize, std::optional<std::uint64_t> maxPages)
@@ -32,12 +66,7 @@
 
 std::uint64_t KOLResourcePagination::currentPage() const {
   std::lock_guard lock(mutex_);
-  // The zero check also protects the division below.
-  if (!resources_ || resources_->empty() || pageSize_ == 0) return 1;
-  // Integer division drops a partly filled page: with a page size of 20, 39 items give 1 and 40
-  // give 2. Fewer than 20 give 0, which is raised to 1 below.
-  const std::uint64_t whole = resources_->size() / pageSize_;
-  return whole <= 1 ? 1 : whole;
+  return wholePage(resources_ ? resources_->size() : 0, pageSize_);
 }
 
 void KOLResourcePagination::setCurrentPage(std::uint64_t page) {
@@ -91,19 +120,30 @@
 }
 
 bool KOLResourcePagination::canLoadMore() const {
-  if (!hasMoreRecords()) return false;
-  if (!maxPages_) return true;
+  std::lock_guard lock(mutex_);
   // With a limit of 3 and pages of 20, 45 items are page 2 and allow another request, while 60 are
   // page 3 and do not.
-  return currentPage() < *maxPages_;
+  const std::uint64_t page = wholePage(resources_ ? resources_->size() : 0, pageSize_);
+  return loadState(hasMoreRecords_, page, maxPages_) == LoadState::Open;
 }
 
 std::string KOLResourcePagination::description() const {
-  // currentPage and count lock one after the other, so an append in between can make the two
-  // numbers disagree.
-  return platform::base::format("[KOLResourcePagination] CurrentPage: %lu | PageSize: %lu | Number of resources: %lu",
-                                static_cast<unsigned long>(currentPage()), static_cast<unsigned long>(pageSize_),
-                                static_cast<unsigned long>(count()));
+  std::size_t held = 0;
+  bool hasMore = false;
+  {
+    // Both are read under one lock, so the values printed agree with each other. The text is built
+    // after the lock is released.
+    std::lock_guard lock(mutex_);
+    held = resources_ ? resources_->size() : 0;
+    hasMore = hasMoreRecords_;
+  }
+  const std::uint64_t page = wholePage(held, pageSize_);
+  const std::string limit = maxPages_ ? std::to_string(*maxPages_) : "none";
+  return platform::base::format(
+      "[KOLResourcePagination] CurrentPage: %lu | PageSize: %lu | Number of resources: %lu | MaxPages: %@ | "
+      "Next page: %@",
+      static_cast<unsigned long>(page), static_cast<unsigned long>(pageSize_), static_cast<unsigned long>(held), limit,
+      loadStateText(loadState(hasMore, page, maxPages_)));
 }
 
 }  // namespace lumidor
